The test of SDL's disk driver plays a mono sample, so both sides of the written output carry the same signal. It would still pass if the device output swapped left and right or sent one side to both. It also leaves out push streams, the route for float data that the caller feeds itself. Please add coverage that plays a stereo push stream through the disk driver and checks that each side arrives in its place, with its own pitch and level. The existing mono check must stay as strict as it is.

The disk driver test is the place where real output of the SDL device path is measured. It plays a sample, waits until the raw file holds one second after the first sounding frame, shuts the library down and then measures that second. The source is mono, as the comment above the pitch check says, so left and right carry the same 660 Hz tone. Pitch is read on side 0 and level on side 1, and neither reading says anything about which side is which.

That leaves a gap in what the test can detect. If the device output exchanged the two floats of each frame, side 0 would still show 660 Hz and side 1 would still peak at 0.5. If it copied the left float into both places, the result would be the same again. A stereo source with a different signal on each side is needed to expose either fault.

A push stream is a good source for this. The audio header describes it as a stream whose owner queues float frames with `StreamPutData`, and it accepts two channels with the `SAMPLE_FLOAT` flag. Using one covers two things at once: the side order in the file, and queued float data being consumed by the device's own thread. A stereo WAV sample would cover the side order alone and would go through the same sample route that the mono test already uses.

The obstacle is that the code for reading the raw file is tied to the mono test. The `onset` lambda finds the first non-zero left sample, the wait condition calls it and reads the file a second time, and after `Free` the test calls it again and copies the second out by hand. A second test written the same way would repeat all of that. I prefer to turn it into one function, `FirstSecondOfSound`, which takes the path and returns one second of interleaved stereo, or an empty vector while the file does not yet hold it.

The function reads the same four-second prefix, which is 4 × 44100 × 8 or 1411200 bytes. It steps through the prefix in whole frames of 8 bytes, and it continues only while a full second of 352800 bytes remains from the current position. At the first non-zero left sample it copies the second and returns. An empty result therefore covers both cases that the test now separates: no sound yet, and sound that has not lasted long enough.

An example shows that the bound is the same. Suppose the sound starts at frame 1000, which is byte 8000. The present condition needs (1000 + 44100) × 8 bytes, which is 360800. The new loop needs 8000 + 352800, the same number. With 360792 bytes in the file, one frame short, the present wait condition is false and the new function returns an empty vector. With 360800 bytes both accept, and both take the data from byte 8000 on.

The two versions differ in one corner, namely where a late start fails. The present wait can read past the four-second prefix, so an onset at frame 140000 may satisfy the wait and then fail `ASSERT_GE` after `Free`, because (140000 + 44100) × 8 exceeds 1411200. With the shared function that onset never satisfies the wait, so the wait itself fails, and the size assertion fails after it. The latest onset that passes is frame 132300 in both versions. The mono test is thus no looser, and `ASSERT_EQ` on the size of the returned vector takes over the job of `ASSERT_NE` and `ASSERT_GE`.

For the new test I queue two seconds at 44100 Hz: 660 Hz at amplitude 0.5 on the left and 440 Hz at amplitude 0.25 on the right. That is 88200 frames of 8 bytes, or 705600 bytes, well below the 60 seconds that a push stream accepts. Since the stream is not playing yet, nothing has consumed any data, and `StreamPutData` should return exactly the number of bytes passed. I check this first, so that a refused or shortened queue is not mistaken for a fault in the output.

I start the stream with `ChannelPlay(stream, false)`. The sample tests pass `true`, which restarts the channel, and for a stream whose data is already queued a restart could plausibly drop that data. The header says that setting a position on a push stream does drop it. Nothing has been played, so there is nothing to restart, and `false` states what the test wants.

Both sines begin at zero, so the very first frame of the stream does not count as sound and the onset probably falls on the second one. This does not matter, because the pitch is estimated from zero crossings over 40000 frames that start 1000 frames after the onset. The right side is read from the same frame position as the left, so a delay between file start and sound affects both equally. A right sample that crosses zero while the left is sounding has no influence on where the second begins.

The expected values separate the faults. With correct output the left side gives 660 Hz and 0.5, and the right side gives 440 Hz and 0.25, with tolerances of 1 Hz and 0.01 as in the mono test. With swapped sides the left pitch would be 440 and all four checks would fail. With the left side copied to both, the right would read 660 Hz and 0.5 and fail twice. I rely on a stream at default volume and pan passing at its own level, which probably holds, since the mono sample already keeps its 0.5.

I also wait for the stream to report `ACTIVE_STALLED`, which the header defines as a push stream that ran out of data. The test never advances application time, so the device must have emptied the queue by itself. I do not assert an exact final position, because that would pin a detail of the mixer which this test is not about. As in the mono test, the file is measured after `Free`, when the output has been shut down. The new function names `std::string` and `std::vector` in its signature, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ko::platform::audio;
 
@@ -35,6 +37,24 @@
     // The condition is checked once more after the deadline, so a condition that came true during
     // the last sleep still passes.
     return condition();
+}
+
+// One second of interleaved stereo from the disk driver's file, starting at the first frame whose left
+// sample is non-zero. Empty while the file's first four seconds do not hold that whole second.
+std::vector<float> FirstSecondOfSound(const std::string& raw)
+{
+    // One output frame is two 4-byte floats, so 8 bytes.
+    const std::string bytes = ko::test::ReadFilePrefix(raw, 4 * 44100 * 8);
+    std::vector<float> second(44100 * 2);
+    for (size_t at = 0; at + second.size() * 4 <= bytes.size(); at += 8)
+    {
+        float left;
+        std::memcpy(&left, bytes.data() + at, 4);
+        if (left == 0.0f) continue;
+        std::memcpy(second.data(), bytes.data() + at, second.size() * 4);
+        return second;
+    }
+    return {};
 }
 
 // Whatever a test leaves running is freed.
@@ -90,46 +110,51 @@
     const HCHANNEL channel =
         SampleGetChannel(SampleLoad(true, file.data(), 0, uint32_t(file.size()), 8, 0), false);
     ASSERT_TRUE(ChannelPlay(channel, true));
-    // The driver writes from Init on, so silence may come before the sound: one second of float stereo
-    // after the first sounding frame.
-    const auto onset = [&]() -> size_t
-    {
-        // One output frame is two 4-byte floats, so 8 bytes. The prefix read here is 4 × 44100 × 8
-        // bytes, four seconds of output.
-        const std::string bytes = ko::test::ReadFilePrefix(raw, 4 * 44100 * 8);
-        for (size_t frame = 0; (frame + 1) * 8 <= bytes.size(); ++frame)
-        {
-            float left;
-            std::memcpy(&left, bytes.data() + frame * 8, 4);
-            // The first frame whose left sample is non-zero marks where the sound starts. SIZE_MAX
-            // means none was found in the prefix.
-            if (left != 0.0f) return frame;
-        }
-        return SIZE_MAX;
-    };
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            const size_t first = onset();
-            // The file is re-read on every poll while the driver appends to it. The wait ends only
-            // once one full second (44100 frames) exists after the onset.
-            return first != SIZE_MAX &&
-                   ko::test::ReadFilePrefix(raw, (first + 44100) * 8).size() >= (first + 44100) * 8;
-        }));
+    // The driver writes from Init on, so silence may come before the sound. The file is re-read on
+    // every poll while the driver appends to it.
+    EXPECT_TRUE(WaitFor([&] { return !FirstSecondOfSound(raw).empty(); }));
     // The file is read again only after Free, once the output has been shut down.
     ASSERT_TRUE(Free());
 
-    const size_t first = onset();
-    const std::string bytes = ko::test::ReadFilePrefix(raw, 4 * 44100 * 8);
-    ASSERT_NE(first, SIZE_MAX);
-    ASSERT_GE(bytes.size(), (first + 44100) * 8);
-    // 44100 × 2 floats hold one second of interleaved stereo, copied from the onset frame on.
-    std::vector<float> frames(44100 * 2);
-    std::memcpy(frames.data(), bytes.data() + first * 8, frames.size() * 4);
+    const std::vector<float> frames = FirstSecondOfSound(raw);
+    ASSERT_EQ(frames.size(), 44100u * 2);
     // The source is mono but reaches both sides of the output. Pitch is checked on side 0 and
     // level on side 1.
     EXPECT_NEAR(ko::test::EstimatePitch(ko::test::Side(frames, 0, 1000, 40000), 44100), 660.0, 1.0);
     EXPECT_NEAR(ko::test::PeakLevel(ko::test::Side(frames, 1)), 0.5f, 0.01f);
+}
+
+TEST_F(SdlAudioOutputTest, TheDiskDriverKeepsTheSidesOfAPushStreamApart)
+{
+    ko::test::TempFolder folder;
+    const std::string raw = folder / "out.raw";
+    ko::test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ko::test::ScopedEnv output("SDL_DISKAUDIOFILE", raw.c_str());
+    ASSERT_TRUE(Init(1, 44100, 0, nullptr, nullptr));
+    ASSERT_STREQ(GetOutputStatus().name, "sdl") << GetOutputStatus().reason;
+
+    // Two seconds: 660 Hz on the left, and 440 Hz at half that level on the right.
+    const std::vector<float> left = ko::test::SineFloat(660, 44100, 2 * 44100, 0.5);
+    const std::vector<float> right = ko::test::SineFloat(440, 44100, 2 * 44100, 0.25);
+    std::vector<float> stereo;
+    for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+    const HSTREAM stream = StreamCreate(44100, 2, SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+    ASSERT_NE(stream, 0u);
+    // Nothing is consumed before the stream plays, so all of the data is still queued.
+    const uint32_t length = uint32_t(stereo.size() * 4);
+    ASSERT_EQ(StreamPutData(stream, stereo.data(), length), length);
+    ASSERT_TRUE(ChannelPlay(stream, false));
+    EXPECT_TRUE(WaitFor([&] { return !FirstSecondOfSound(raw).empty(); }));
+    // The device thread empties the queue by itself.
+    EXPECT_TRUE(WaitFor([&] { return ChannelIsActive(stream) == ACTIVE_STALLED; }));
+    ASSERT_TRUE(Free());
+
+    const std::vector<float> frames = FirstSecondOfSound(raw);
+    ASSERT_EQ(frames.size(), 44100u * 2);
+    EXPECT_NEAR(ko::test::EstimatePitch(ko::test::Side(frames, 0, 1000, 40000), 44100), 660.0, 1.0);
+    EXPECT_NEAR(ko::test::EstimatePitch(ko::test::Side(frames, 1, 1000, 40000), 44100), 440.0, 1.0);
+    EXPECT_NEAR(ko::test::PeakLevel(ko::test::Side(frames, 0)), 0.5f, 0.01f);
+    EXPECT_NEAR(ko::test::PeakLevel(ko::test::Side(frames, 1)), 0.25f, 0.01f);
 }
 
 TEST_F(SdlAudioOutputTest, WithoutADeviceTheNullOutputTakesOver)
